The widget ids in the block tables are typed by hand, and nothing checks them. If two rows of a table get the same id, or a row takes an id that belongs to another block, the program builds and the table is returned without a word. Debug builds should report any explicitly numbered row whose id repeats within its table or falls outside the ids set aside for that table, and should name the id. Ids set aside for two tables must not overlap, and an overlap should fail the build. The tables' contents and order must stay as they are.

Each accessor in this file, such as looper() or gate(), keeps a function-local static that it fills from a build function and then returns. Whatever the build function produces becomes the table. No step between building and returning looks at the ids, so a mistyped number passes straight through.

The ids matter because they are how widgets are told apart. The header gives fixed names to some of them, such as distortionDriveRow = 20168 and delayTimeRow = 20233, because the editor's code refers to those widgets by number. wholeTree() also puts the top section and all nine block tables into one tree, so a clash between two blocks is as bad as a clash inside one. A duplicate probably shows up only as the wrong widget being shown or hidden, which is hard to trace back to one digit in a table.

Two mistakes need catching: an id used twice in one table, and an id taken from another table's numbers. A single set of ids seen across all tables would catch both, but each table is built on the first call to its accessor. The result would then depend on call order, and it would need shared mutable state. Giving every table its own declared range avoids that. If the ranges are disjoint and each table stays inside its own, ids from two of these tables cannot meet.

The ranges are plain constants, so the compiler can verify that they are disjoint. I list them in ascending order, and one static_assert compares each range's last id with the next range's first. The rows themselves hold a std::vector of parameters and come from builder functions that return ordinary WidgetRow values, so I check those at run time, once, when the static is initialised. withCheckedIds takes a finished table and its range, and returns the same table, so it fits around the existing build calls.

The delay is the awkward case. Its ids run from 20208 to 20237, but its thru switch is 20247, which lies after the Master's last id, 20246. Stretching the delay's range to 20247 would swallow the Master's ids and defeat the check. Renumbering the switch is not an option either, because other code may rely on the number. So IdRange has an optional extra id, which only the delay sets, and the static_assert also requires masterIds.last to be below delayIds.extra.

Rows with automaticId need care as well. The header says that this value, 0, asks for the next automatic id, so many rows in one table may carry it without any conflict. The label builder takes no id at all, so its rows probably hold 0. The check skips such rows before it looks at the range or the set of seen ids. That also makes it harmless that extra defaults to automaticId, since contains is never asked about 0 here.

The filters share buildFilter, which shifts every id by offset, so I check them there, just before the table is returned. Deriving the range from offset would be a mistake, because a wrong offset would move the range along with the ids. Instead, offset 0 selects filter1Ids and any other offset selects filter2Ids, both written as fixed numbers. With offset 23, the link written as id (20121) becomes 20144, which lies inside 20131 to 20153. With offset 22, an id written as 20108 would become 20130, which is Filter 1's last id. Today that table is returned without complaint, whereas the new check reports 20130 as outside the range.

A second example is a distortion row mistakenly numbered 20170. At present distortion() returns the table with that row in it, although 20170 is the first id of the gate's range. With the check, distortionIds ends at 20169, so a debug build logs that widget id 20170 is outside its table's ids and then reaches jassertfalse. If the row were numbered 20168 while the drive row already has that id, the range test would pass, but inserting the second 20168 into the set would fail, and the message would say that the id is used twice.

For reporting I use DBG and jassertfalse, because the header already brings in JUCE and a wrong id is a programming error rather than something to handle in front of a user. In a release build both do nothing, so a bad table is returned just as it is today. The scan itself still runs there, but only once per table and over a short list, so I see no reason to wrap it in a preprocessor condition.

A test should walk the tables from wholeTree(), skip rows whose id is automaticId, and confirm that no id in the nine block tables repeats. It should also pin 20247 as a delay id, because that is the exception most likely to be tidied away. Row order and contents need no new expectations, since withCheckedIds reads the rows through a const reference and returns the table it was given.

@@ -4,6 +4,8 @@
 
 #include "editor/EffectLayout.h"
 #include "processor/ParameterTable.h"
+
+#include <set>
 
 namespace effectlayout
 {
@@ -24,6 +26,53 @@
 // A block's seqgen button for its upper row has one spot, and the buttons for all its lower rows
 // share another.
 constexpr int seqGenX = 152, upperSeqGenY = 191, lowerSeqGenY = 298;
+
+// The widget ids set aside for one table: a run with both ends included and, where a table needs
+// it, one extra id outside the run.
+struct IdRange
+{
+    int first, last;
+    int extra = automaticId; // automaticId: no extra id
+
+    constexpr bool contains (int id) const { return (id >= first && id <= last) || id == extra; }
+};
+
+constexpr IdRange blockPanelIds { 20019, 20039 };
+constexpr IdRange looperIds { 20040, 20107 };
+constexpr IdRange filter1Ids { 20108, 20130 };
+constexpr IdRange filter2Ids { 20131, 20153 };
+constexpr IdRange distortionIds { 20154, 20169 };
+constexpr IdRange gateIds { 20170, 20193 };
+constexpr IdRange panIds { 20194, 20207 };
+constexpr IdRange delayIds { 20208, 20237, 20247 }; // the thru switch comes after the Master's ids
+constexpr IdRange masterIds { 20239, 20246 };
+
+static_assert (blockPanelIds.last < looperIds.first && looperIds.last < filter1Ids.first
+                   && filter1Ids.last < filter2Ids.first && filter2Ids.last < distortionIds.first
+                   && distortionIds.last < gateIds.first && gateIds.last < panIds.first
+                   && panIds.last < delayIds.first && delayIds.last < masterIds.first
+                   && masterIds.last < delayIds.extra,
+               "the widget ids of two tables overlap");
+
+// Returns the table unchanged. A debug build reports each row whose id is outside the table's own
+// ids or already used by an earlier row; rows that ask for an automatic id are skipped.
+Table withCheckedIds (Table t, const IdRange& ids)
+{
+    std::set<int> seen;
+    for (const WidgetRow& row : t)
+    {
+        if (row.id == automaticId)
+            continue;
+        const bool isOwn = ids.contains (row.id);
+        const bool isFirstUse = seen.insert (row.id).second;
+        if (! isOwn || ! isFirstUse)
+        {
+            DBG ("Widget id " << row.id << (isOwn ? " is used twice in its table" : " is outside its table's ids"));
+            jassertfalse;
+        }
+    }
+    return t;
+}
 
 // Holds one block panel's common controls in aggregate order, so callers list the values in braces
 // in exactly this field order.
@@ -252,7 +301,8 @@
                                true));
     t.push_back (strip (id (20115), f.steps, lowerStripY, true));
     t.push_back (link (id (20121), f.resonanceLink, lowerLinkY));
-    return t;
+    // The ranges are fixed numbers, not shifted by offset, so a wrong offset is caught too.
+    return withCheckedIds (std::move (t), offset == 0 ? filter1Ids : filter2Ids);
 }
 
 Table buildDistortion()
@@ -395,13 +445,13 @@
 // until the program ends.
 const Table& blockPanels()
 {
-    static const Table table = buildBlockPanels();
+    static const Table table = withCheckedIds (buildBlockPanels(), blockPanelIds);
     return table;
 }
 
 const Table& looper()
 {
-    static const Table table = buildLooper();
+    static const Table table = withCheckedIds (buildLooper(), looperIds);
     return table;
 }
 
@@ -428,32 +478,32 @@
 
 const Table& distortion()
 {
-    static const Table table = buildDistortion();
+    static const Table table = withCheckedIds (buildDistortion(), distortionIds);
     return table;
 }
 
 const Table& gate()
 {
-    static const Table table = buildGate();
+    static const Table table = withCheckedIds (buildGate(), gateIds);
     return table;
 }
 
 const Table& pan()
 {
-    static const Table table = buildPan();
+    static const Table table = withCheckedIds (buildPan(), panIds);
     return table;
 }
 
 const Table& delay()
 {
-    static const Table table = buildDelay();
+    static const Table table = withCheckedIds (buildDelay(), delayIds);
     return table;
 }
 
 const Table& master()
 {
     // The Master's table is built on first use, like the other tables.
-    static const Table table = buildMaster();
+    static const Table table = withCheckedIds (buildMaster(), masterIds);
     return table;
 }
 } // namespace effectlayout
